Make the timed waits on the communication service keep to the time-out they are given. Today `receive_wait` can give up almost a millisecond early, so a time-out of 1 ms usually does not wait at all. When the wait keeps reporting input that another thread is holding, it retries without any pause and can run on past its deadline. `await_started` can sleep past its deadline and notices a quick start only after a full millisecond. Waits should use their whole time-out, end when it passes, and not burn a processor while retrying. Return codes and the unlimited wait stay as they are.

Two functions here wait against a time-out, `receive_wait` and `await_started`, and each does its own clock arithmetic. Both compute a deadline from `Clock::now()` and the caller's milliseconds, and both then get a detail of the remaining time wrong. I want the rules for time left in one place, because the faults come from handling the same idea twice in slightly different ways.

The first fault is rounding. `receive_wait` turns the time left into milliseconds with `duration_cast`, which truncates. The clock is read once for the deadline and again for the time left, so the difference is normally a little below the number the caller gave. The wait therefore gets one millisecond less than it should, and the call can return before its time-out has passed.

With large time-outs nobody would care, but a small one loses its meaning. Take `timeout_ms` of 1 with nothing queued. The time left is perhaps 0.9998 ms, the cast makes it 0, and `socwait` is asked only to poll. It answers `VULC_SEM_TIMEOUT`, and the caller gets `VULC_NO_DATA` at once. If I round up instead, the same input passes 1 to `socwait`, and the caller gets the wait it asked for. The price is that a call may end a fraction of a millisecond after its deadline, which is the right side to err on for a time-out.

The second fault is in the retry. When `receive` answers `VULC_NO_DATA` after a successful wait, the loop goes straight back to `socwait`. The present comment explains that another thread held the task's reading lock. The header describes a 0 from `vulcsocwait` as input that may be waiting, so it is probably able to answer 0 again immediately while that other thread is still reading. In that state the loop spins, making two service calls per round with nothing between them.

The same path ignores the deadline. Only `VULC_SEM_TIMEOUT` ends the loop on time, and that code comes from `socwait`. Suppose a caller gives 500 ms and the other thread stays in the way for 2 seconds while the wait keeps answering 0. From 500 ms onward the present code passes 0 as the time left, still gets `VULC_OK`, still gets `VULC_NO_DATA` from `receive`, and goes round again until the 2 seconds are over. The deadline has to be tested by the loop itself.

I test it after the failed receive and not at the top of the loop. A time-out of 0 must still mean one wait and one receive, since that is how a caller polls for a message that is already queued. Placed after the receive, the test can never prevent the first attempt. It returns `VULC_NO_DATA`, the code this function already gives when its time runs out, so callers have no new result to handle.

For the spin I want a short pause that grows. A fixed pause of a millisecond would be simple, but it would delay the usual case, in which the other reader finishes within microseconds. Starting at 50 microseconds and doubling up to 1 ms keeps a brief collision cheap and makes a long one harmless. The pauses are 50, 100, 200, 400 and 800 microseconds, and then 1 ms each time.

The pause must not carry the loop past its deadline, so I cut it to the time left. Once a pause has been cut this way, one more round follows with a time left of about 0, and then the deadline test ends the loop. That last attempt is useful, because the other thread may have let go during the pause. In the example with 500 ms, the call now returns close to 500 ms and not after 2 seconds.

`await_started` has milder forms of the same trouble. It checks, and if the deadline has not passed it sleeps a full millisecond, even when only a tenth of one remains. It also checks at a fixed interval from the start: a task that starts 0.3 ms after the call is seen at about 1 ms. With the growing pauses the checks fall at roughly 0, 0.05, 0.15 and 0.35 ms, give or take the scheduler's own delay, so the same start is seen at about 0.35 ms.

The ceiling of 1 ms is deliberate. Letting the pause grow to 5 or 10 ms would save calls during a long wait, but callers would then learn of a late start later than they do now. One caller waits up to 5000 ms for an exit before going on, and a benchmark does the same for its server. I see no reason to slow either of them, so today's interval becomes the longest pause.

Negative time-outs need care, because the two functions treat them differently. In `receive_wait` a negative value has no limit, and the transport benchmark relies on that by passing -1. In `await_started` a negative value puts the deadline in the past, so the function checks once and returns false. If both simply shared a rule that negative means unlimited, `await_started` could hang forever on a task that never starts. I therefore raise a negative value to 0 there, which gives the same single check as today.

I put this into two small classes in the unnamed namespace. `Deadline` answers whether the time has passed, how many milliseconds to hand to `socwait`, and how long a pause may be. `Backoff` holds the next pause. I considered correcting each loop in place, but then the rounding, the unlimited case and the cutting of the pause would again be spelled out at every use. Neither class needs declaring outside this file, and the signatures of both functions stay the same.

`Backoff` lives for one call, so every `receive_wait` starts again from the shortest pause. Within one unlimited call the pause does not shrink again after a quiet period. I could reset it whenever `socwait` had really blocked, but that would mean timing each wait to save at most a millisecond, so I leave it out. The cast to `int32_t` also stays safe with rounding up, since the time left never exceeds the `int` the caller passed.

A test should pin down that `receive_wait` on an idle task with 1 ms returns `VULC_NO_DATA` no sooner than about a millisecond after the call, and that a time-out of 0 still delivers a queued message. `await_started` with 0 and with a negative value should return false promptly for an unknown name, and true for a started one. The contention case is harder to stage: it needs a second reader on the same task, and an upper bound on elapsed time loose enough for a busy machine.

@@ -13,6 +13,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that all its retries share one time-out. A
+// negative time-out has no limit: its deadline never passes.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // left_ms: the time left as socwait takes it: -1 without a limit, otherwise whole
+    // milliseconds, 0 once the deadline has passed. With 500 ms given and 200 gone it is 300.
+    // A part of a millisecond counts as a whole one: rounded down, a time-out of 1 ms would
+    // become 0 and not wait at all.
+    int32_t left_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // cut: the span, or the time left when that is shorter; never negative.
+    Clock::duration cut(Clock::duration span) const {
+        if (!limited_) return span;
+        return std::max(std::min(span, end_ - Clock::now()), Clock::duration::zero());
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Every block is built for the name cut or padded to eight characters, as the service compares
 // task names byte for byte.
@@ -20,6 +50,23 @@
 Block request(std::string_view task) {
     return request_for<Block>(padded(task).c_str());
 }
+
+constexpr Clock::duration FIRST_PAUSE = std::chrono::microseconds(50);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(1);
+
+// The pauses between the tries of one wait: 50 microseconds, then twice the pause before, up to
+// 1 ms. What is over quickly is noticed quickly, and what lasts does not keep a processor busy.
+class Backoff {
+  public:
+    // pause: sleeps for the next pause, but not beyond the deadline.
+    void pause(const Deadline &deadline) {
+        std::this_thread::sleep_for(deadline.cut(next_));
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+    }
+
+  private:
+    Clock::duration next_ = FIRST_PAUSE;
+};
 
 }  // namespace
 
@@ -70,26 +117,23 @@
 
 uint32_t receive_wait(std::string_view task, VULC_HANDLE handle, void **buffer, uint32_t *length,
                       int timeout_ms) {
-    // A negative timeout_ms passes -1 to every wait. Otherwise each wait gets only the time left:
-    // with 500 ms given and 200 gone, the next wait gets 300, and once the deadline has passed it
-    // gets 0.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Each wait gets only the time left of timeout_ms, or -1 when timeout_ms is negative.
+    Deadline deadline(timeout_ms);
+    Backoff backoff;
     // The wait comes first: a caller usually finds nothing queued yet, and the wait reads the
     // message ahead, so a reply costs one read instead of a failed one and a wait.
     for (;;) {
-        int32_t left = -1;
-        if (timeout_ms >= 0) {
-            auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = static_cast<int32_t>(std::max<int64_t>(ms.count(), 0));
-        }
-        uint32_t rc = socwait(handle, left);
+        uint32_t rc = socwait(handle, deadline.left_ms());
         if (rc == VULC_SEM_TIMEOUT) return VULC_NO_DATA;
         if (rc != VULC_OK) return rc;
         rc = receive(task, handle, buffer, length);
-        // VULC_NO_DATA here means another thread held the task's reading lock, so the loop waits
-        // again instead of failing.
         if (rc != VULC_NO_DATA) return rc;
+        // VULC_NO_DATA here means another thread held the task's reading lock, so the loop tries
+        // again instead of failing. The wait may report input at once for as long as that lasts,
+        // so the loop checks the deadline itself and pauses before the next try. The check comes
+        // after the receive: a time-out of 0 still makes one full try.
+        if (deadline.passed()) return VULC_NO_DATA;
+        backoff.pause(deadline);
     }
 }
 
@@ -134,12 +178,16 @@
 }
 
 bool await_started(std::string_view task, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // vulcchecktask is polled every millisecond, and the result is true as soon as the task shows
-    // as started.
+    // Unlike receive_wait, a negative time-out checks once, as 0 does: without a limit, the wait
+    // for a task that never starts would not end.
+    Deadline deadline(std::max(timeout_ms, 0));
+    Backoff backoff;
+    // vulcchecktask is polled, at first in quick succession and then every millisecond, and the
+    // result is true as soon as the task shows as started. The last pause ends at the deadline,
+    // and one more check follows it.
     while (check(task) != VULC_OK) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (deadline.passed()) return false;
+        backoff.pause(deadline);
     }
     return true;
 }
